wrapText only starts a new line at "\n". Text with Windows line endings keeps a stray carriage return at the end of each line, and text that separates lines with a lone carriage return or with U+2028 or U+2029 is not split there. Text from other sources should wrap the same way whichever of these endings it uses, with "\r\n" counting as one break and blank lines kept.

The loop in wrapText searches the validated text for '\n', hands everything before it to wrapParagraph, and resumes one byte later. So '\n' is the only character that ends a paragraph. A '\r' in front of it stays in the paragraph and is wrapped as part of the text. A lone '\r', U+2028 or U+2029 does not end a paragraph at all. Labels draw the strings that wrapText returns, so a leftover '\r' also reaches the drawing call. What it looks like there probably depends on the font, but it can also add to the measured width.

Take "one\r\ntwo". Today the search finds '\n' at index 4, so the paragraphs are "one\r" and "two". With the new search the first paragraph ends at index 3 and the next one starts at index 5, which gives "one" and "two". For "one\rtwo" the present search returns npos, and the whole string is one paragraph. The new search ends the first paragraph at index 3 and starts the next at index 4, so the result is again "one" and "two".

One position no longer describes a break, because an ending can take one, two or three bytes. I therefore want a small helper that returns both where the paragraph ends and where the next one starts. The alternative is to normalise every ending to '\n' before the loop. That needs a second rewritten copy of the text, and doing it inside validUTF8 would probably affect text that is measured or drawn as a single line, which should stay as it is. Calling find_first_of with a set of characters does not work either, because U+2028 and U+2029 are three-byte sequences in UTF-8 and find_first_of matches single bytes. Comparing the full three bytes is safe here: the text is already valid UTF-8, and 0xE2 can only be a lead byte there, so a match always starts on a code point boundary.

The pair "\r\n" has to be consumed as one ending, otherwise every Windows line would be followed by an empty one. Two endings in a row still produce an empty paragraph between them, so "a\r\n\r\nb" gives "a", "" and "b". A trailing "\r\n" leaves an empty last paragraph, just as a trailing '\n' does today. Text whose only endings are '\n' takes the same cut points as before. The maxLines limit is applied after the loop, so it now also counts the lines that the additional endings create. The constrained sizeWithFont measures the lines of wrapText, so its height can grow for such text.

Tests should check that "one\ntwo", "one\r\ntwo", "one\rtwo" and both Unicode separators produce the same two lines at a generous width. They should also pin the blank line in "a\r\n\r\nb", the trailing ending, and a maxLines of 1 on text split by '\r'. The file's opening comment speaks of cutting at newlines, so its wording has to cover the wider set.

@@ -1,7 +1,7 @@
 /*
  * Measures, wraps and draws text with Cairo. Measuring uses a per-thread scratch context with the
  * font selected, and every text is first turned into valid UTF-8. wrapText cuts the text at
- * newlines into paragraphs and wraps each one word by word; a word too wide for a line is split
+ * line endings into paragraphs and wraps each one word by word; a word too wide for a line is split
  * between code points. The constrained sizeWithFont measures those wrapped lines. Drawing uses the
  * current graphics context and puts the line's top at the given point.
  */
@@ -133,6 +133,25 @@
 // and 12.3 gives 13.
 CGFloat roundUp(double v) { return static_cast<CGFloat>(std::ceil(v - 1e-6)); }
 
+// Where a paragraph ends and where the one after it starts. Both are npos for the last paragraph.
+struct ParagraphEnd {
+  size_t end;
+  size_t next;
+};
+
+// Finds the first line ending at or after `start`: LF, CR, CR LF (one ending, not two), U+2028 or
+// U+2029. The text is valid UTF-8, so the three-byte separators only match whole code points.
+ParagraphEnd findParagraphEnd(const std::string& utf8, size_t start) {
+  for (size_t i = start; i < utf8.size(); ++i) {
+    if (utf8[i] == '\n') return {i, i + 1};
+    if (utf8[i] == '\r') return {i, utf8.compare(i, 2, "\r\n") == 0 ? i + 2 : i + 1};
+    if (utf8.compare(i, 3, "\xE2\x80\xA8") == 0 || utf8.compare(i, 3, "\xE2\x80\xA9") == 0) {
+      return {i, i + 3};
+    }
+  }
+  return {std::string::npos, std::string::npos};
+}
+
 }  // namespace
 
 CGFloat lineHeight(const UIFont& font) {
@@ -156,12 +175,12 @@
   const std::string utf8 = validUTF8(text);
   size_t start = 0;
   while (true) {
-    // On the last paragraph find returns npos, and substr then takes the rest. Example: "a\n\nb"
-    // gives the paragraphs "a", "" and "b".
-    const size_t end = utf8.find('\n', start);
-    wrapParagraph(cr, utf8.substr(start, end - start), width, lines);
-    if (end == std::string::npos) break;
-    start = end + 1;
+    // On the last paragraph the end is npos, and substr then takes the rest. Example: "a\n\nb"
+    // and "a\r\n\r\nb" both give the paragraphs "a", "" and "b".
+    const ParagraphEnd found = findParagraphEnd(utf8, start);
+    wrapParagraph(cr, utf8.substr(start, found.end - start), width, lines);
+    if (found.end == std::string::npos) break;
+    start = found.next;
   }
   // A maxLines of 0 or less keeps every line. Otherwise the extra lines are dropped from the end.
   if (maxLines > 0 && lines.size() > static_cast<size_t>(maxLines)) lines.resize(maxLines);
